The test that asks for an impossible audio extraction passes whenever the walk reports failure, even if the fixture is missing or is refused for an unrelated reason. A lost fixture should fail the tests that walk it. This test should also show that each of its two fixtures is accepted without an extraction and has one audio track, so that the refusal can be put down to the requested track.

`walk_path` returns a `Walk` whose `ok` is false in two different situations: `file.open` fails, or `parse_mkv` refuses the file. A test that expects success doesn't care which one happened, because its check on `ok` fails either way. A test that expects a refusal does care, and `ExtractionOfATrackWithoutStreamObjectFails` has only `EXPECT_FALSE` on `ok`. Suppose `webm_vp8_vorbis.webm` is missing from the fixtures folder. Today `open` returns false, `walk_path` returns the untouched `Walk`, `ok` is false and the expectation holds, although `parse_mkv` never ran.

I want the failed open reported inside `walk_path`, with `ADD_FAILURE` and the path in the message. No test has a reason to walk a file that doesn't open, so this is a fault in the test setup and not a result to hand back. The alternative is a separate `opened` member in `Walk`, but then every test that expects a refusal would have to remember to check it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the early return of `w` stays as it is. With the missing fixture from above, the test now fails and names the path.

That still leaves a file that opens but is refused for some other reason. If the walker stopped accepting the WebM fixture altogether, the extraction test would go on passing and would say nothing about extraction. So I walk each fixture first with `complete_walk()` and no `audio_demux`, and require that walk to succeed. I also check that `info.audio` is 1, which until now this test only stated in a comment. That number gives the two requests their meaning: `audio_demux` 1 on the WebM file names an existing track that gets no stream object, while `audio_demux` 2 on `mkv_x264_aac.mkv` names a track that does not exist.

Both requests now need the same preparation, so I put them in a small case table, with a `SCOPED_TRACE` that tells which one failed. The options are built afresh for each case, whereas today the second request reuses the first one's object and overwrites two fields. The output names `track.ogg` and `track.aac` and the complete walk stay the same, so the extraction requests themselves don't change. The plain walk must run without `audio_demux`, because with it the walk would be subject to the very refusal it is meant to rule out.

With intact fixtures the outcome is as before: the plain walk gives `ok` true and one audio track, and the extraction walk gives `ok` false, for both files. The new checks rest on what `parse_mkv` promises, namely success for a Matroska or WebM file with a Segment and, for an extraction, only when the chosen track has a stream object writing it. Nothing in the walker has to change.

@@ -41,8 +41,12 @@
 Walk walk_path(const std::string& path, const MkvWalkOptions& options = {}) {
     Walk w;
     FileReader file;
-    if (!file.open(path))
+    // A file that does not open is a fault of the test's setup. It is reported here, so that a
+    // test expecting a refusal cannot pass without parse_mkv having run.
+    if (!file.open(path)) {
+        ADD_FAILURE() << "cannot open " << path;
         return w;
+    }
     w.ok = parse_mkv(file, options, w.info);
     if (w.ok)
         mkv_finish(w.info);
@@ -336,16 +340,30 @@
 }
 
 TEST(MkvWalker, ExtractionOfATrackWithoutStreamObjectFails) {
+    struct Case {
+        const char* name;
+        const char* file;
+        int64_t audio_demux;
+        const char* output;
+    };
+    const Case cases[] = {
+        // The Vorbis track gets no stream object, so asking to extract it makes the whole walk fail.
+        {"track without a stream object", "webm_vp8_vorbis.webm", 1, "/track.ogg"},
+        {"track number past the only audio track", "mkv_x264_aac.mkv", 2, "/track.aac"},
+    };
     test::TempDir dir;
-    MkvWalkOptions options;
-    options.complete = true;
-    options.audio_demux = 1;
-    options.audio_output = dir.path() + "/track.ogg";
-    // The Vorbis track gets no stream object, so asking to extract it makes the whole walk fail.
-    EXPECT_FALSE(walk_path(mkv_fixture("webm_vp8_vorbis.webm"), options).ok);
-    options.audio_demux = 2;  // there is one audio track
-    options.audio_output = dir.path() + "/track.aac";
-    EXPECT_FALSE(walk_path(mkv_fixture("mkv_x264_aac.mkv"), options).ok);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without an extraction the same file is accepted, so the refusal below is due to the
+        // requested track.
+        const Walk plain = walk_path(mkv_fixture(c.file), complete_walk());
+        ASSERT_TRUE(plain.ok);
+        EXPECT_EQ(plain.info.audio, 1);
+        MkvWalkOptions options = complete_walk();
+        options.audio_demux = c.audio_demux;
+        options.audio_output = dir.path() + c.output;
+        EXPECT_FALSE(walk_path(mkv_fixture(c.file), options).ok);
+    }
 }
 
 // Built files: what the walker accepts and how it reads the element tree.
